The saved-run tests should check that text survives being written and read back, but the direct comparison covers the value of a record's first item only. The tab placed in a second item, the crash cause with its quote and newline, and the names, leak paths and malformed reasons are checked just through re-encoded lines and reports. A string that the writer alters can slip past the re-encoded line. Please compare the strings of every such message with the originals, for single lines and for a whole run file, and let a failure point to the string concerned.

The read-back loop encodes each message with toJson, decodes it with fromJson and then makes three kinds of check on the result. The first encodes the decoded message again and expects the identical line. The second looks at the decoded body itself, but only when the body is a ValueRecord, and then only at items[0].value; the third compares the port. Everything else a message carries as text is left to the first check and to the reports built from the two collections.

The first check has a blind spot. It compares one output of the writer with another output of the same writer. If toJson changes a string in a way that is stable, the first line already holds the changed string, fromJson returns it faithfully, and the second line is changed in the same way. The two lines agree although the original is lost. The present comment on the value check makes this very point when it asks for the same bytes "and not just as an equal-looking line".

The record with header "f" shows how little the direct check reaches. Its items are "a" with "-5" and "s" with "x\ty", and the comment above it demands that the tab come back as a tab. The loop compares "-5" with "-5" and stops there. The string with the tab is items[1], which the direct check does not touch.

Suppose the writer put a blank in place of the tab. The first line holds "x y", the decoded item holds "x y", and encoding it again gives the same line, so that check passes. The direct check passes too, because it reads "-5". Under the new lines the loop over the items reaches index 1, compares "x y" with "x\ty" and fails with "item 1" in its message.

The crash message is in the same position. Its cause is "null \"pointer\"\n", chosen because the quote and the newline need escaping, and its comment says the reader must restore them exactly. Nothing in the loop looks at crash.cause after decoding. If the writer dropped the newline, both encoded lines would lack it and would still be equal.

The verbose report may well catch some of these cases, since the live collection receives the original and the rebuilt one receives the decoded copy. I do not want to lean on it alone, though. It sees a string only as far as the report prints it, and a mismatch then shows up as two long texts that differ somewhere. A comparison on the message itself names the field and, for values, the item.

I considered simply turning the items[0] check into a loop over the items. That would mend the tab case but leave the crash cause, the test-case names, the leak paths and the malformed reason where they are. One helper over Body, expectSameTexts, covers the kinds that carry text, and the other tests that decode a line can use it too. The numeric kinds stay with the line comparison, because escaping is not a concern for them.

The helper first asserts that both bodies hold the same alternative, so the std::get calls on the decoded side cannot throw. Properties need more care, because only one of their parts is meaningful at a time. A text that was not understood is compared as raw text, and the function returns there. Otherwise the index selects the crash text, the leak line or the crash-last list. I compare the index only for understood properties, since the raw text is what matters for the others.

Leak lines have their own edge case. The LeakLine declaration marks the stamp as belonging to the header, and a file and function make sense only for a block. The helper therefore compares the kind and the stamp always, where an empty stamp should match an empty stamp, and compares file and function only for LeakLine::Kind::Block. Demanding a file name back from a header or a "nothing" line would ask the saved form to keep data that such a line does not mean to carry.

The crash message also gets a raw byte, 0xe9, at the end of its cause. On its own that byte is not valid UTF-8, so it exercises the byte rule in a property string and not just in a value. The header for saved runs states that strings carry the program's bytes exactly, so the expectation rests on a documented promise. With this input the new check wants the quote, the newline and the byte 0xe9 back in that order.

The line of an older collector is a smaller instance of the same gap. The test accepts the line and checks that the value is "\xff\xe9", but the line also gives the header "g", the name "c" and the tag "QEL_CHAR", and none of these is looked at. Comparing with a complete ValueRecord keeps the value check and adds the other three, along with the number of items. A reader that stopped recognising the old "header" key would now be noticed.

For the thousand-byte malformed message the test checks how many bytes come back, but not that the reason does. The helper compares the reason "too long" there. It deliberately leaves the bytes alone, because the decoded copy holds kMalformedPrefix of them while the original holds all 1000, and the existing size check already states that difference.

A separate test takes the same messages through a run file. It writes one line per message, reads the file with readRunFile and collects what the sink receives. It asserts that the number of messages matches before indexing into them, then compares the texts pairwise. This is the path a later report relies on, and splitting a file into lines is where an unescaped newline in the crash cause would do harm: the message would be cut in two and the read would most likely fail with the file and line in its error.

Failures should be easy to place, so the loop puts the encoded line into a SCOPED_TRACE and the file test puts the message's position there. None of this asks anything new of the collector. The expectations follow from the promise that reading a saved run back gives the same messages, and the build of the tests still has to confirm them for each kind. The existing line, port and report comparisons continue to run beside the direct ones, because they cover the numbers that the helper leaves out.

@@ -65,11 +65,11 @@
   v.push_back(msg(Channel::Property, leak(LeakLine::Kind::Header)));
   v.push_back(msg(Channel::Property, leak(LeakLine::Kind::Block)));
   v.push_back(msg(Channel::Property, leak(LeakLine::Kind::Nothing)));
-  // The cause holds a quote and a newline, so the JSON writer must escape both and the reader must
-  // restore them exactly.
+  // The cause holds a quote, a newline and a byte that is not UTF-8, so the JSON writer must escape
+  // all three and the reader must restore them exactly.
   PropertyMsg crash;
   crash.index = DataIndex::Crash;
-  crash.crash = CrashText{"prog", "3", "SIGSEGV", "null \"pointer\"\n"};
+  crash.crash = CrashText{"prog", "3", "SIGSEGV", "null \"pointer\"\n\xe9"};
   v.push_back(msg(Channel::Property, crash));
   v.push_back(msg(Channel::Property, crashLast(DataIndex::CrashLastDD)));
   v.push_back(msg(Channel::Property, crashLast(DataIndex::CrashLastCond)));
@@ -87,7 +87,8 @@
   v.push_back(msg(Channel::TestCase, TestCaseEvent{TestCaseEvent::Kind::Created, "case \xc3\xa9"}));
   v.push_back(msg(Channel::TestCase, TestCaseEvent{TestCaseEvent::Kind::Started, "1"}));
   v.push_back(msg(Channel::TestCase, TestCaseEvent{TestCaseEvent::Kind::Stopped, "1"}));
-  // The tab in the string value must be escaped on writing and come back as a tab.
+  // The tab must be escaped on writing and come back as a tab. It is in the second item, so a check
+  // of the first item alone does not see it.
   v.push_back(
       msg(Channel::Value, ValueRecord{"f", {{"a", "QEL_INT", "-5"}, {"s", "QEL_STR", "x\ty"}}}));
   // Bytes that are not UTF-8 next to the same characters written as UTF-8.
@@ -106,6 +107,61 @@
   return v;
 }
 
+void expectSameValues(const ValueRecord& got, const ValueRecord& want) {
+  EXPECT_EQ(got.header, want.header);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    EXPECT_EQ(got.items[i].name, want.items[i].name) << "item " << i;
+    EXPECT_EQ(got.items[i].tag, want.items[i].tag) << "item " << i;
+    EXPECT_EQ(got.items[i].value, want.items[i].value) << "item " << i;
+  }
+}
+
+// Only the part of a property that its index (or a text not understood) makes meaningful.
+void expectSameProperty(const PropertyMsg& got, const PropertyMsg& want) {
+  ASSERT_EQ(got.understood, want.understood);
+  if (!want.understood) {
+    EXPECT_EQ(got.text, want.text);
+    return;
+  }
+  ASSERT_EQ(got.index, want.index);
+  if (want.index == DataIndex::Crash) {
+    EXPECT_EQ(got.crash.name, want.crash.name);
+    EXPECT_EQ(got.crash.testcase, want.crash.testcase);
+    EXPECT_EQ(got.crash.type, want.crash.type);
+    EXPECT_EQ(got.crash.cause, want.crash.cause);
+  } else if (want.index == DataIndex::MemoryLeak) {
+    EXPECT_EQ(got.leak.kind, want.leak.kind);
+    EXPECT_EQ(got.leak.stamp, want.leak.stamp);
+    // Only a block line names a place in the program.
+    if (want.leak.kind == LeakLine::Kind::Block) {
+      EXPECT_EQ(got.leak.file, want.leak.file);
+      EXPECT_EQ(got.leak.function, want.leak.function);
+    }
+  } else {
+    EXPECT_EQ(got.last.name, want.last.name);
+    EXPECT_EQ(got.last.testcase, want.last.testcase);
+    ASSERT_EQ(got.last.entries.size(), want.last.entries.size());
+    for (std::size_t i = 0; i < want.last.entries.size(); ++i)
+      EXPECT_EQ(got.last.entries[i].conds, want.last.entries[i].conds) << "entry " << i;
+  }
+}
+
+// Compares the strings of a decoded message with the original's. Comparing re-encoded lines cannot
+// show a string that the writer itself alters, because both lines are altered alike.
+void expectSameTexts(const Body& got, const Body& want) {
+  ASSERT_EQ(got.index(), want.index());
+  if (const auto* record = std::get_if<ValueRecord>(&want)) {
+    expectSameValues(std::get<ValueRecord>(got), *record);
+  } else if (const auto* property = std::get_if<PropertyMsg>(&want)) {
+    expectSameProperty(std::get<PropertyMsg>(got), *property);
+  } else if (const auto* event = std::get_if<TestCaseEvent>(&want)) {
+    EXPECT_EQ(std::get<TestCaseEvent>(got).arg, event->arg);
+  } else if (const auto* bad = std::get_if<Malformed>(&want)) {
+    EXPECT_EQ(std::get<Malformed>(got).reason, bad->reason);
+  }
+}
+
 // Collections are compared through their verbose text report, so two runs count as equal here when
 // every line of that report matches.
 std::string reportOf(const Collection& c) { return qeltest::verboseTextReport(c); }
@@ -130,11 +186,10 @@
     // Re-encoding the decoded message must give the identical line, meaning the reader keeps every
     // field the writer puts out.
     EXPECT_EQ(toJson(back, 12.5), line);
-    // Value strings are compared directly as well, so raw bytes must come back as the same bytes
-    // and not just as an equal-looking line.
-    if (const auto* r = std::get_if<ValueRecord>(&m.body)) {
-      EXPECT_EQ(std::get<ValueRecord>(back.body).items[0].value, r->items[0].value);
-    }
+    // Strings are compared directly as well, so raw bytes must come back as the same bytes and not
+    // just as an equal-looking line.
+    SCOPED_TRACE(line);
+    expectSameTexts(back.body, m.body);
     EXPECT_EQ(back.port, m.port);
     live.add(m);
     rebuilt.add(back);
@@ -190,7 +245,7 @@
                R"("header":"g","items":[{"name":"c","tag":"QEL_CHAR","value":"\u00ff\u00e9"}]})",
                &m, &e))
       << e;
-  EXPECT_EQ(std::get<ValueRecord>(m.body).items[0].value, "\xff\xe9");
+  expectSameTexts(m.body, ValueRecord{"g", {{"c", "QEL_CHAR", "\xff\xe9"}}});
 }
 
 TEST(CollectorRuns, LeakRecordsNameEachKeyOnce) {
@@ -213,10 +268,31 @@
   std::string e;
   ASSERT_TRUE(fromJson(line, &back, &e)) << e;
   EXPECT_EQ(std::get<Malformed>(back.body).bytes.size(), kMalformedPrefix);
+  // The bytes are cut, the reason is not.
+  expectSameTexts(back.body, big);
   EXPECT_NE(malformedText(big).find("too long [1000 bytes: ab ab"), std::string::npos);
   // When bytes are cut, the readable text ends in " ..]" after the hex of the prefix that was
   // kept.
   EXPECT_EQ(malformedText(big).substr(malformedText(big).size() - 4), " ..]");
+}
+
+TEST(CollectorRuns, ARunFileHandsBackTheTextOfEachMessage) {
+  // The same messages through a file: a newline inside a string must not end its line.
+  const std::string file = qeltest::freshDir("texts") + "/run.jsonl";
+  const std::vector<Message> sent = everyKind();
+  std::string text;
+  for (const Message& m : sent) text += toJson(m, 2.0) + "\n";
+  qeltest::writeText(file, text);
+  std::vector<Message> back;
+  std::string error;
+  ASSERT_TRUE(readRunFile(
+      file, [&back](Message&& m, double) { back.push_back(std::move(m)); }, &error))
+      << error;
+  ASSERT_EQ(back.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    expectSameTexts(back[i].body, sent[i].body);
+  }
 }
 
 TEST(CollectorRuns, MergedRunsSumExactly) {
